The plain per-pixel loop that the blend-mode benchmark uses as its reference tests the blend mode again for every pixel and, in some modes, for every colour channel. It also builds a full 256 by 256 product table although a draw only reads the row of its own parameter. This slows the reference down, so the reported ratio flatters the engine. Make the reference loop as fast as a straightforward loop written for one mode would be, with exactly the same pixels. The ratio for these modes may drop, and that is intended.

The reference side of the mode benchmark is PlainLoop. Its Draw walks kH rows of kW pixels and calls Pixel for each of them, and Pixel reads the member mode every time, and p too in every mode but 4. The mode is fixed when the object is constructed, yet it is tested inside the innermost loop. That loop is the hot path here, because Draw is what gets timed against the engine.

Counting the tests as written, a mode 11 pixel first fails mode == 2 and mode == 3, and then fails mode == 4 and mode == 10 for each of its three channels. That is eight comparisons for one pixel, all with an answer that was known before the first row. A mode 2 pixel passes its first test at once, but it tests the mode again after the products are formed.

An optimiser could in principle move such tests out of the loop, but this code makes that hard. Draw stores through a K_DWORD pointer, which is std::uint32_t, while mode and p are int members. Signed and unsigned versions of one integer type may alias, so each store to d[x] could, as far as the language is concerned, change mode or p. The compiler probably has to read both again for the next pixel, and that also stands in the way of vectorising modes 4, 10 and 11, which are otherwise simple arithmetic.

This matters because the ratio counter is the reference's median time divided by the engine's. Any avoidable work in the reference raises the ratio without the engine being any better. A reader who sees a high figure for mode 11 should be able to trust that it was measured against a reasonable loop, and not against one that keeps rediscovering its mode.

I make the mode a template argument. Pixel becomes a static member template that chooses its formula with if constexpr, so each instantiation holds only the arithmetic of its mode. A second template, DrawRows, runs the rows, and Draw keeps its signature and picks the instantiation with one switch per picture. The headers already use inline constexpr variables, so the program is built as C++17 or later and if constexpr is available.

The alternative is to write five separate loops by hand. That would remove the tests equally well, but it would repeat the row walking five times and scatter the formulas, which are easier to compare with the engine when they sit together. Passing a function pointer for the pixel formula would be shorter, but it risks an indirect call per pixel, which is worse than the tests it replaces. Hand-written vector code is out of the question, since the point of this reference is to be plain.

Removing the mode test alone would leave the parameter as a member that every store might alter. DrawRows therefore copies p into a local constant and passes it to Pixel by value. The local's address is never taken, so no store through d can reach it. The pitches and row pointers are locals for the same reason: Store->Pitch is an int too, and the present code reads it for every row.

The table can shrink at the same time. The constructor fills 65536 int entries, which is 262144 bytes with a 4-byte int, yet modes 2 and 3 index it only as product[p][...] and the other modes do not use it at all. One row of 256 entries, each holding i * param / 255, gives the same values because the multiplication commutes. Most of the gain is in construction and stack use, since the drawing loop only ever touched that one row, but the per-pixel row lookup goes away too. The three table reads per pixel remain in modes 2 and 3, so I expect less improvement there.

With the parameter 200 that the section comment names, a channel value of 100 in mode 2 or 3 now reads product[200][100], which is 20000 / 255 = 78. Under the new constructor product[100] is 100 * 200 / 255, which is also 78. The saturating add and subtract that follow receive the same Q and are not touched.

Mode 10 with s = 100 and d = 50 gives 50 + (105 * 200 >> 8) = 50 + 82 = 132 both before and after. The negative side deserves a look as well: s = 200 and d = 100 give -45 * 200 = -9000, which shifts down to -36 and yields 64. The signed types and the right shift have to stay exactly as they are, because a division would round -9000 / 256 to -35 and give 65. I therefore change only the source of the parameter in these formulas, not their shape.

One case is easy to lose. Today any mode other than 2, 3, 4 and 10 falls through to the mode 11 formula. I keep that by making DrawRows<11> the default of the switch. Advancing the row pointers after the last row is also safe, since it leaves them at most one past the end of a plane of Pitch times Height bytes. The row addresses are the same ones that the y * Pitch expression produces.

The check that has to hold is already described at the top of the file: both sides draw once onto equal destinations before timing, and the loop written here is compared byte for byte. Running every mode through it pins the dispatch and the one-row table, because a wrong instantiation or a wrong product would change pixels. What I cannot state in advance is the size of the speedup, which depends on the compiler and still has to be measured. The two comments that describe the loop should say that the mode is settled before the pixels, so that nobody later folds the test back in.

@@ -4,7 +4,7 @@
 //     an A8R8G8B8 source (alone and times alpha 200) with and without the engine's run table, and the colour key (SDL's RLE) over the whole
 //     width and on a 400x300 sprite at (37, 29);
 //   - the other blend modes with a constant parameter against a plain per-pixel loop written here with the same
-//     formula;
+//     formula, compiled separately for each mode, so that the mode is chosen once a picture and not at each pixel;
 //   - the run-table copy's inlined wide loop against the same blit switched to a memcpy call per run.
 // Before timing, both sides draw once onto equal destinations and their outputs are compared: byte for byte
 // against the loop written here and for the colour key, within SDL's rounding (at most two levels a channel, three
@@ -235,19 +235,23 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The other modes against a plain loop: 32-bit direct source, flag 0, no blend image, bright off, parameter 200.
+// The loop is a fair reference only while its inner loop does nothing but the blend: the mode is a template argument,
+// and the parameter and the pitches are locals, which the stores into the destination cannot alias (the members are
+// ints, and a store through a K_DWORD pointer might change them, so they would be read again for each pixel).
 
 struct PlainLoop {
   int mode, p;
-  int product[256][256];  // i * j / 255, as a plain loop would keep it
+  int product[256];  // i * p / 255, as a plain loop would keep it
   PlainLoop(int m, int param) : mode(m), p(param) {
-    for (int i = 0; i < 256; ++i)
-      for (int j = 0; j < 256; ++j) product[i][j] = i * j / 255;
-  }
-  K_DWORD Pixel(K_DWORD S, K_DWORD D) const {
-    if (mode == 2 || mode == 3) {
+    for (int i = 0; i < 256; ++i) product[i] = i * param / 255;
+  }
+  // One pixel in the given mode; scaled is the product table, read by modes 2 and 3 only.
+  template <int Mode>
+  static K_DWORD Pixel(K_DWORD S, K_DWORD D, int param, const int* scaled) {
+    if constexpr (Mode == 2 || Mode == 3) {
       K_DWORD Q = 0;
-      for (int c = 0; c < 3; ++c) Q |= static_cast<K_DWORD>(product[p][(S >> (8 * c)) & 0xFF]) << (8 * c);
-      if (mode == 2) {
+      for (int c = 0; c < 3; ++c) Q |= static_cast<K_DWORD>(scaled[(S >> (8 * c)) & 0xFF]) << (8 * c);
+      if constexpr (Mode == 2) {
         const K_DWORD T = (D & 0x00FEFEFFu) + (Q & 0x00FEFEFFu);
         const K_DWORD C = T & 0x01010100u;
         return T | (C - (C >> 8)) | ((D | Q) & 0x00010100u);
@@ -260,18 +264,37 @@
     for (int c = 0; c < 3; ++c) {
       const int s = static_cast<int>((S >> (8 * c)) & 0xFF), d = static_cast<int>((D >> (8 * c)) & 0xFF);
       int v;
-      if (mode == 4) v = (s * d) >> 8;
-      else if (mode == 10) v = d + (((255 - s) - d) * p >> 8);
-      else v = d + ((((s * d) >> 8) - d) * p >> 8);  // mode 11
+      if constexpr (Mode == 4) v = (s * d) >> 8;
+      else if constexpr (Mode == 10) v = d + (((255 - s) - d) * param >> 8);
+      else v = d + ((((s * d) >> 8) - d) * param >> 8);  // mode 11
       r |= static_cast<K_DWORD>(v) << (8 * c);
     }
     return r;
   }
+  // The whole picture in one mode.
+  template <int Mode>
+  void DrawRows(const MEMIMG& src, MEMIMG& dst) const {
+    const int param = p;
+    const int* scaled = product;
+    const int srcPitch = src.Store->Pitch, dstPitch = dst.Store->Pitch;
+    const K_BYTE* srcRow = src.Pixels;
+    K_BYTE* dstRow = dst.Pixels;
+    for (int y = 0; y < kH; ++y) {
+      const K_DWORD* s = reinterpret_cast<const K_DWORD*>(srcRow);
+      K_DWORD* d = reinterpret_cast<K_DWORD*>(dstRow);
+      for (int x = 0; x < kW; ++x) d[x] = Pixel<Mode>(s[x], d[x], param, scaled);
+      srcRow += srcPitch;
+      dstRow += dstPitch;
+    }
+  }
+  // Chooses the mode's loop once; any mode not named here is drawn as mode 11.
   void Draw(const MEMIMG& src, MEMIMG& dst) const {
-    for (int y = 0; y < kH; ++y) {
-      const K_DWORD* s = reinterpret_cast<const K_DWORD*>(src.Pixels + static_cast<std::ptrdiff_t>(y) * src.Store->Pitch);
-      K_DWORD* d = reinterpret_cast<K_DWORD*>(dst.Pixels + static_cast<std::ptrdiff_t>(y) * dst.Store->Pitch);
-      for (int x = 0; x < kW; ++x) d[x] = Pixel(s[x], d[x]);
+    switch (mode) {
+      case 2: DrawRows<2>(src, dst); break;
+      case 3: DrawRows<3>(src, dst); break;
+      case 4: DrawRows<4>(src, dst); break;
+      case 10: DrawRows<10>(src, dst); break;
+      default: DrawRows<11>(src, dst); break;
     }
   }
 };
